Let the automation "start" command carry the session it should join. Today a tool that wants a particular room has to send "configure" first and then "start". Fields sent along with "start" are silently ignored, so the player joins whatever was set before.

"start" should accept the same optional fields as "configure" (roomKey, streamCode, audioDelayMs), under the same rules and with the same failure texts, and put them in place before it joins. An unknown field or a bad value should make "start" fail without joining or changing any setting. A "start" without fields, and "configure" itself, should behave as they do now.

The "start" branch checks that the player is not playing or connecting, calls `host.connect()` and waits for the join task. Nothing around that call looks at `arguments`, although the function receives them for every action. The values that describe a session are read only in the "configure" branch. A tool that wants to join a given room therefore needs two commands, and a tool that puts the room key straight into "start" gets no hint that it has been dropped.

The two-command form also costs more than a round trip. The automation service takes one request per connection and runs each command as its own job, so "configure" and "start" are separate jobs with a gap between them. In that gap the user can change the room in the player, and "start" then joins a session the tool did not ask for. If "start" carries the values itself, they are set and `host.connect()` is called in the same stretch of main-loop work, with no suspension in between.

Take a disconnected player whose stored room key is "old-room", and a "start" with `roomKey` "new-room" and `streamCode` "main". Under the present lines the arguments are never read, and `host.connect()` runs with "old-room" still stored. The tool can even get a success reply for the wrong room. Under the new lines both values are set in the published state first, and `host.connect()` runs after that, so the join starts from "new-room" and "main".

Now take a "start" with `audioDelayMs` 900. Today the number is ignored and the join goes ahead. With the change, `Validation::number` gets the range 0 to `kAutomationMaxAudioDelayMs`, which is 500, so the command fails with "Invalid audioDelayMs" and `host.connect()` is not reached. A misspelt key such as `roomkey` fails with "Unknown configuration field". That is stricter than today for a "start" that carries stray fields, but I want it: joining the old room because of a typo is exactly the silent mistake this is meant to end.

The rules for these fields already exist in the "configure" branch: the set of known keys, the three reads, the idle check and the order in which values are set. I move them into one function, `applyAutomationConfiguration`, which takes the host and the arguments and returns an `AutomationActionResult`. Copying the block into "start" would be shorter to write, but then a fourth field or a changed idle rule would have to be made twice. Having "start" call `handleAutomationAction` again with "configure" would also avoid the copy. However, that path clears `errorMessage`, and "start" reads that message, so I prefer to keep the clearing out of the shared part.

For that reason the function stops after the audio delay, and `state.errorMessage.set(std::nullopt)` stays in the "configure" branch. An accepted "configure" still clears the message, even without fields. "start" does not touch the message before it calls `host.connect()`, so what happens to an old error on a new join remains the host's business, as it is now.

The position inside "start" matters. The call comes after the check that answers "Player is already active", so a "start" sent to a playing player gets that answer whatever fields it carries, and its audio delay is not changed on the way. The call comes before `host.connect()`, because the host takes no arguments there and presumably reads the room key and stream code from the published state. A "start" with an empty object passes the key check, yields three empty optionals and sets nothing, so existing callers see no difference.

The idle rule comes along unchanged: the room key and stream code can be set only while the connection state is disconnected and no join is under way. The comment in "configure" says that "start" reads the error message and that a state other than disconnected blocks it once the message is gone. So a failed player that still shows an error can probably be started again. With a room key in that "start", the idle rule now answers "Disconnect before changing the session", and the tool has to send "stop" first. I keep it that way, because a looser rule for "start" would let it change a session that "configure" refuses to change. A "start" with just `audioDelayMs` does not enter that block.

All refusals come before the first `set`, so a refused command leaves the settings as they were. If the values are accepted but the join then fails, they stay in place, just as they would after a separate "configure". A plain "start" can then try the same session again.

Tests should pin that a "start" with all three fields sets them before the host's `connect()` is called, and that a bad delay or an unknown key returns its failure text with no join and no changed value. They should also cover a failed player with an error that gets a room key, an active player whose delay stays put, and a "start" without fields. The comments on the shared keys and on the upper bound name "configure" alone, so they have to mention "start" as well.

@@ -34,12 +34,12 @@
 // while it waits for the join, so it is the one that can use this time up.
 constexpr auto kAutomationCommandTimeLimit = std::chrono::seconds(30);
 constexpr std::string_view kAutomationUnavailablePrefix = "[QELAutomation] Local automation unavailable: ";
-// The three keys are shared by the declared capabilities, the set of keys "configure" accepts and
-// the reads of its values, so a renamed key changes in all three at once.
+// The three keys are shared by the declared capabilities, the set of keys "configure" and "start"
+// accept and the reads of their values, so a renamed key changes in all three at once.
 constexpr std::string_view kAutomationRoomKey = "roomKey";
 constexpr std::string_view kAutomationStreamCode = "streamCode";
 constexpr std::string_view kAutomationAudioDelay = "audioDelayMs";
-// The upper bound "configure" enforces. The capabilities declare the same range with a literal
+// The upper bound "configure" and "start" enforce. The capabilities declare the same range with a literal
 // 500, so the two have to change together.
 constexpr double kAutomationMaxAudioDelayMs = 500;
 
@@ -104,6 +104,40 @@
   return "disconnected";
 }
 
+// Applies the fields that "configure" and "start" share. Every value is read before anything
+// changes: a refused command changes nothing.
+AutomationActionResult applyAutomationConfiguration(PlayerAutomationHost& host, const AutomationObject& arguments) {
+  using Validation = core::QELAutomationValidation;
+  // An unknown key refuses the whole command, so a misspelt one is reported and not silently
+  // ignored.
+  const Validation::TextSet allowed{std::string(kAutomationRoomKey), std::string(kAutomationStreamCode),
+                                    std::string(kAutomationAudioDelay)};
+  if (auto known = Validation::requireKnownKeys(arguments, allowed); !known) return std::unexpected(known.error());
+  // Two layers: an error means a bad value, while an empty optional inside a good result means
+  // there is nothing to change. Hence the double dereference further down.
+  auto roomKey = Validation::string(arguments, kAutomationRoomKey);
+  if (!roomKey) return std::unexpected(roomKey.error());
+  auto streamCode = Validation::string(arguments, kAutomationStreamCode);
+  if (!streamCode) return std::unexpected(streamCode.error());
+  auto audioDelay = Validation::number(arguments, kAutomationAudioDelay, 0, kAutomationMaxAudioDelayMs);
+  if (!audioDelay) return std::unexpected(audioDelay.error());
+
+  // The idle rule covers only the session fields. A "configure" with just audioDelayMs of 120
+  // skips this block and is applied while the player is connected.
+  if (*roomKey || *streamCode) {
+    auto& state = host.published();
+    // Only a disconnected player with no join under way is idle; a failed one is not.
+    const bool idle =
+        state.connectionState.value() == core::ConnectionState::disconnected() && !state.isConnectingToStream.value();
+    // Refused before the first set, so a delay sent along with a room key is not applied either.
+    if (!idle) return automationFailure("Disconnect before changing the session");
+    if (*roomKey) state.roomKey.set(std::move(**roomKey));
+    if (*streamCode) state.streamCode.set(std::move(**streamCode));
+  }
+  if (*audioDelay) host.setRequestedAudioDelay(**audioDelay);
+  return AutomationActionResult{};
+}
+
 // Runs one command on the main loop as its own task; the service may cancel
 // it (a deadline overrun or a "stop" arriving meanwhile).
 services::QELLocalAutomation::CommandHandler makeAutomationCommandHandler(
@@ -299,6 +333,10 @@
     // above, but is still refused if it is playing or connecting.
     if (state.isPlaying.value() || state.isConnectingToStream.value())
       co_return automationFailure("Player is already active");
+    // After the checks above, so a "start" refused there leaves the settings alone, and before the
+    // join, which is to use the new values.
+    if (auto applied = applyAutomationConfiguration(host, arguments); !applied)
+      co_return std::unexpected(applied.error());
     host.connect();
     // The join runs as its own task; "start" answers once it has ended.
     if (auto join = host.joinTask()) {
@@ -313,35 +351,8 @@
   }
 
   if (action == "configure") {
-    using Validation = core::QELAutomationValidation;
-    // An unknown key refuses the whole command, so a misspelt one is reported and not silently
-    // ignored.
-    const Validation::TextSet allowed{std::string(kAutomationRoomKey), std::string(kAutomationStreamCode),
-                                      std::string(kAutomationAudioDelay)};
-    if (auto known = Validation::requireKnownKeys(arguments, allowed); !known) co_return std::unexpected(known.error());
-    // Every value is read before anything changes: a bad one changes nothing.
-    auto roomKey = Validation::string(arguments, kAutomationRoomKey);
-    // Two layers: an error means a bad value, while an empty optional inside a good result means
-    // there is nothing to change. Hence the double dereference further down.
-    if (!roomKey) co_return std::unexpected(roomKey.error());
-    auto streamCode = Validation::string(arguments, kAutomationStreamCode);
-    if (!streamCode) co_return std::unexpected(streamCode.error());
-    auto audioDelay = Validation::number(arguments, kAutomationAudioDelay, 0, kAutomationMaxAudioDelayMs);
-    if (!audioDelay) co_return std::unexpected(audioDelay.error());
-
-    // The idle rule covers only the session fields. A command with just audioDelayMs of 120 skips
-    // this block and is applied while the player is connected.
-    if (*roomKey || *streamCode) {
-      // Only a disconnected player with no join under way is idle; a failed
-      // one is not.
-      const bool idle =
-          state.connectionState.value() == core::ConnectionState::disconnected() && !state.isConnectingToStream.value();
-      // Refused before the first set, so a delay sent along with a room key is not applied either.
-      if (!idle) co_return automationFailure("Disconnect before changing the session");
-      if (*roomKey) state.roomKey.set(std::move(**roomKey));
-      if (*streamCode) state.streamCode.set(std::move(**streamCode));
-    }
-    if (*audioDelay) host.setRequestedAudioDelay(**audioDelay);
+    if (auto applied = applyAutomationConfiguration(host, arguments); !applied)
+      co_return std::unexpected(applied.error());
     // Cleared after every accepted "configure", even one without fields. "start" reads this
     // message too: once it is gone, a state other than disconnected blocks a new start.
     state.errorMessage.set(std::nullopt);
